The receiver tests that run a stream through feed_all always offer the engine everything that is left of the stream. A real link delivers bytes in arbitrary portions, so an EXT block can arrive spread over several reads, and these tests never put the receiver in that position. I want feed_all to be able to deliver a stream in portions of a chosen size. The EXT size cases, and one mixed stream holding noise, good input and spoiled input, should then give the same events however they are cut. Existing calls of feed_all must keep working as they do now.

The helper feed_all loops over a stream and passes engine_feed the pointer in.data() + pos together with the length in.size() - pos. The engine is therefore always offered the complete remainder of the stream. It stops early only when an event completes, and the next call again offers everything that is left.

That hides a whole class of behaviour. Take a 0x1C command announcing an EXT of 8 bytes, which makes a stream of 15 bytes. Under the present lines the first call is offered 15 bytes and returns the FRAME after taking 7. The second call is offered exactly the 8 EXT bytes and returns the EXT. At no point does the engine have to keep half of that EXT from one call to the next.

Keeping partial input is nevertheless a central part of the receiver's job. The Engine struct has a buffer, a have counter and an ext_need field, and its header speaks of a partial frame or EXT that is dropped once it is too old. A serial link returns whatever has arrived so far, so a split EXT is ordinary input. If the engine lost its place between two calls in the middle of an EXT, the size cases that go through feed_all would still pass.

The natural place for the option is feed_all itself, because it already owns the loop, the engine_expect_ext call and the copying of EXT bytes. I give it a last parameter, piece, which is the largest number of bytes offered per call. The length passed becomes the smaller of piece and in.size() - pos. The default is WHOLE, defined as SIZE_MAX, so std::min always picks the remainder and a call without the new argument offers the engine exactly what it offers today.

The alternative is a separate byte-by-byte loop inside each test that needs one. Each of those loops would have to repeat the engine_expect_ext step and copy the EXT before the next feed, since ev.ext is valid only until then. Repeating that in several tests invites mistakes, and it would cover a single size only. Cutting the stream beforehand and calling feed_all once per slice is also possible, but then the events would have to be joined from several Fed results.

With piece set to 3, the same 15-byte stream goes differently. The calls at positions 0 and 3 are offered 3 bytes each and complete nothing. The call at position 6 is offered 3 bytes but takes only 1, because that byte completes the frame. From position 7 the EXT arrives as 3, 3 and 2 bytes, and only the last of those calls returns the EXT event. The test still expects two events, with the second carrying the full block, but the engine has now had to carry the EXT across two call boundaries.

This also shows that piece is an upper limit and not a fixed grid. When an event completes inside a portion, the next call starts at the first byte not yet taken and is again offered up to piece bytes. That suits the purpose, because the advance still follows the return value of engine_feed. It also means that the last portion may be shorter than piece, which std::min handles without a special case.

Once less than the remainder is offered, the returned count deserves a check of its own. An engine that claimed more bytes than it was given would make feed_all skip input that was never delivered, and the failure would surface later as a puzzling missing event. So I compare used with offered inside the helper. The check is safe, because engine_feed is documented to return the number of bytes taken, and that number cannot exceed the number offered.

For the sizes I use a shared array, PIECES, with 1, 2, 3, 6, 7, 8 and WHOLE. A frame has 7 bytes, so 6, 7 and 8 fall just below, on and just above its length, while the small values put boundaries inside short frames and blocks. Keeping WHOLE in the array means the EXT size test retains its present case and gains the split ones. Each combination gets a fresh Engine, so no state from one size can influence the next. The failure messages carry both the EXT length and the portion size.

The EXT sizes alone do not show that the receiver keeps its place across different kinds of input, so I add one mixed stream. It has two wake bytes and two noise bytes, a 0x10 frame, a stray 0x55, a 0x1C frame with a 9-byte EXT, a 0x35 frame with a spoiled 4-byte EXT, and finally a frame with a spoiled checksum. That is 46 bytes, and for each size the expected result is FRAME, FRAME, EXT, FRAME, BAD_EXT and BAD_FRAME. The test also compares the command bytes of the three good frames and the content of the good EXT, so that correct kinds with shifted data cannot pass.

I write the expected kinds out instead of taking them from an uncut run. Comparing two runs of the same engine would accept a result that is wrong in the same way both times. With a fixed list, the WHOLE case is checked as strictly as the others. The time stays at 1000 for all calls of a run, so the limit on stale input plays no part here.

I leave the case where a new command arrives in place of an expected EXT fed whole. With a short announced length, the receiver has to decide what to do with bytes that fill the EXT but fail its checksum, and the rest of the command may still be on its way. How the engine settles that across calls has to be checked in its implementation before a test fixes it. The only further need is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // The receiver alone: frames cut out of a byte stream, EXT blocks, resynchronisation, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine.h"
@@ -18,8 +19,15 @@
     std::vector<std::vector<uint8_t>> exts;
 };
 
+// The piece size that leaves a stream uncut: every call is offered all that is left.
+constexpr size_t WHOLE = SIZE_MAX;
+
+// Piece sizes to try: well below the 7 bytes of a frame, around them, and the uncut stream.
+constexpr size_t PIECES[] = {1, 2, 3, 6, 7, 8, WHOLE};
+
 // Feeds a whole stream, collecting the events, as the link does; a FRAME wanting an EXT is accepted.
-Fed feed_all(Engine &e, const std::vector<uint8_t> &in, uint64_t now = 1000)
+// No call is offered more than `piece` bytes, as when the link reads the stream in portions.
+Fed feed_all(Engine &e, const std::vector<uint8_t> &in, uint64_t now = 1000, size_t piece = WHOLE)
 {
     Fed f;
     size_t pos = 0;
@@ -28,7 +36,10 @@
         // engine_feed returns how many bytes it consumed, and the loop advances by that; the loop
         // ends only because each call takes at least one byte, which the random-input test
         // asserts.
-        pos += engine_feed(e, in.data() + pos, in.size() - pos, now, ev);
+        const size_t offered = std::min(piece, in.size() - pos);
+        const size_t used = engine_feed(e, in.data() + pos, offered, now, ev);
+        EXPECT_LE(used, offered);
+        pos += used;
         if (ev.kind == EventKind::NONE)
             continue;
         // A nonzero byte 3 announces an EXT block of that length; passing it to engine_expect_ext
@@ -100,6 +111,42 @@
     EXPECT_EQ(std::vector<uint8_t>(got[0].frame, got[0].frame + 7), f);
 }
 
+TEST(Engine, MixedStreamGivesTheSameEventsInPiecesOfAnySize)
+{
+    // Wake bytes and noise first, then a plain frame.
+    std::vector<uint8_t> in = {0x00, 0x00, 0x12, 0x99};
+    const auto add = [&in](const std::vector<uint8_t> &b) { in.insert(in.end(), b.begin(), b.end()); };
+    add(cmd_frame(0x10));
+    // A stray header byte, then a frame with a good EXT: 8 data bytes and their checksum.
+    in.push_back(0x55);
+    add(cmd_frame(0x1C, 9));
+    const auto good_ext = ext_block({1, 2, 3, 4, 5, 6, 7, 8});
+    add(good_ext);
+    // A good frame whose EXT has a spoiled checksum.
+    add(cmd_frame(0x35, 4));
+    auto bad_ext = ext_block({1, 2, 3});
+    bad_ext[3] ^= 1;
+    add(bad_ext);
+    // A frame with a spoiled checksum ends the stream.
+    auto bad_frame = cmd_frame(0x10);
+    bad_frame[6] ^= 0x40;
+    add(bad_frame);
+
+    const std::vector<EventKind> kinds = {EventKind::FRAME, EventKind::FRAME,   EventKind::EXT,
+                                          EventKind::FRAME, EventKind::BAD_EXT, EventKind::BAD_FRAME};
+    for (size_t piece : PIECES) {
+        Engine e;
+        Fed r = feed_all(e, in, 1000, piece);
+        ASSERT_EQ(r.events.size(), kinds.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(r.events[i].kind, kinds[i]) << "event " << i << ", pieces of " << piece;
+        EXPECT_EQ(r.events[0].frame[1], 0x10) << "pieces of " << piece;
+        EXPECT_EQ(r.events[1].frame[1], 0x1C) << "pieces of " << piece;
+        EXPECT_EQ(r.exts[2], good_ext) << "pieces of " << piece;
+        EXPECT_EQ(r.events[3].frame[1], 0x35) << "pieces of " << piece;
+    }
+}
+
 TEST(Engine, BadChecksumsAreReportedNotTaken)
 {
     Engine e;
@@ -129,7 +176,6 @@
 {
     // 1 is a block of checksum alone, and 255 is the largest length byte 3 can hold.
     for (size_t len : {1u, 2u, 6u, 7u, 8u, 255u}) {
-        Engine e;
         // len - 1 data bytes plus the checksum that ext_block appends make the announced len.
         std::vector<uint8_t> data(len - 1);
         for (size_t i = 0; i < data.size(); ++i)
@@ -137,10 +183,14 @@
         auto in = cmd_frame(0x1C, static_cast<uint8_t>(len));
         const auto ext = ext_block(data);
         in.insert(in.end(), ext.begin(), ext.end());
-        Fed r = feed_all(e, in);
-        ASSERT_EQ(r.events.size(), 2u) << len;
-        EXPECT_EQ(r.events[1].kind, EventKind::EXT) << len;
-        EXPECT_EQ(r.exts[1], ext) << len;
+        // However the stream is cut, the block comes out once and complete.
+        for (size_t piece : PIECES) {
+            Engine e;
+            Fed r = feed_all(e, in, 1000, piece);
+            ASSERT_EQ(r.events.size(), 2u) << len << ", pieces of " << piece;
+            EXPECT_EQ(r.events[1].kind, EventKind::EXT) << len << ", pieces of " << piece;
+            EXPECT_EQ(r.exts[1], ext) << len << ", pieces of " << piece;
+        }
     }
     // Where the EXT was due, the host sends a new command: the reader takes the command.
     for (uint8_t len : {3, 20}) {
